The ad network tests write their expected failures as bare numbers, such as "load failed -1" or "display failed -5". A reader has to look the number up, or rely on a comment that repeats its meaning, and a failing comparison prints two numbers that explain nothing.

Expected and logged failures should say what went wrong, in the terms the ad layer itself uses for its error codes. The numeric values should stay checked, so that renumbering a code still fails a test, and an unknown code should still show its number. The existing failure scenarios must all remain covered.

The fixture turns network events into strings and compares them as one sequence. For most events that works well, because "displayed" or "hidden" explains itself. The two failure handlers in `SetUp()` are the exception: they append `std::to_string(e.code)`, so a failure enters the log as a phrase followed by a bare integer. The interstitial handler in `OneFullScreenAdAtATime` does the same.

The cost shows in the expectations. `"load failed -1"` and `"load failed -2"` sit a few lines apart, and only a comment above them says that -1 is a load before initialization and -2 an empty unit id. `ShowFailures` needs another such comment for -3 and -5. The -4 in `OneFullScreenAdAtATime` has no explanation of its code at all. Comments of this kind compensate for an unclear notation, and nothing checks that they stay true.

The ad layer already has names for these numbers. `engine::AdErrorCode` in `engine/ads/AdTypes.h` declares `kNoFill`, `kNotInitialized`, `kInvalidAdUnit`, `kNotReady`, `kAlreadyShowing` and `kDisplayFailed`, with the values 204 and -1 to -5. The tests should use that vocabulary instead of inventing a second one, so the text in the log is exactly the constant's identifier, which a reader can search for.

The first alternative is to keep the numbers in the log and build the expected strings from the constants, by concatenating `std::to_string(engine::AdErrorCode::kNotReady)`. That makes the source clearer, but the expectations become long, and a failed comparison still prints -3 against -5. I would rather translate at the moment of logging. The expectations then remain plain string literals like their neighbours, and the test output becomes readable as well.

So I add a small function, `CodeName`, which switches over the six constants and returns the identifier of the matching one. The case labels are the constants themselves and not their numbers, so the mapping follows the header. If two constants ever received the same value, the duplicate case labels would stop the compilation, which is a useful side effect. A short namespace alias keeps the labels compact, in the same spirit as the existing `using engine::AdFormat`.

A code that matches no constant must not vanish or be mistaken for a known one. `CodeName` falls through to `std::to_string(code)` in that case, so an unexpected 7 is logged as "load failed 7", just as it is today. A generic word such as "unknown" would discard the one fact that helps to find the cause, so I keep the number.

Take a load requested before initialization. The error carries -1, and the present handler logs "load failed -1", which the test compares with the same literal. With the translation, the handler logs "load failed kNotInitialized", and the expectation reads the same. For a show with nothing loaded, the code is -3 and the entry goes from "display failed -3" to "display failed kNotReady". If the network wrongly answered that show with -5, the output would now set `kNotReady` against `kDisplayFailed`, which already describes the mistake.

There is one trap in this. Today the literals also pin the numbers: if `kNotReady` were changed to -30 in the header, the expectation "display failed -3" would fail. Once the handlers translate through the constants, the same renumbering would pass unnoticed, because the switch would follow it. That would quietly weaken the tests, so the numbers need a check of their own.

I therefore add one test that calls `CodeName` with the literal numbers and expects the names: -1 gives `kNotInitialized`, -5 gives `kDisplayFailed`, and so on for all six. Together with the sequence tests, this leaves the codes as strictly checked as before, but the numbers stand in one place. The same test passes 7 and expects "7", which covers the fallback. It also includes 204 for `kNoFill`, which the failure scenarios I am touching do not use; that line follows directly from the declared constant and claims nothing about when the network raises it.

The comments have to change along with the notation. The line that explains -1 and -2 becomes redundant and goes, while the one about zero time being enough to deliver a failure stays, because it explains timing. In `ShowFailures`, the remark that the second case needs a ready ad is still worth having, so I keep it and let it refer to `kNotReady`. The fixture's comment gains a sentence on how failures are entered, since whoever writes the next expectation needs to know that form.

Otherwise the tests keep their structure. The calls, the time steps, the `log.clear()` between the two parts of `ShowFailures` and the check that the failed ad is used up are the same. In `OneFullScreenAdAtATime` the check still looks only at the last entry, for the reason its comment gives; I only spread the handler over several lines so that it matches the layout used in `SetUp()`. Splitting the failure tests into one test per cause would also be possible, but the load test benefits from showing that loading works after two refusals, so I leave the scenarios whole.

Since the file now uses the constants directly, it should include `engine/ads/AdTypes.h` itself and not rely on the network header to bring it in. The function sits in the file's unnamed namespace, so it cannot clash with a helper in another test source. No production code is involved, and the log text exists only inside these tests, so nobody outside them should notice the new wording.

@@ -5,15 +5,39 @@
 #include <string>
 #include <vector>
 
+#include "engine/ads/AdTypes.h"
 #include "engine/ads/TestAdNetwork.h"
 #include "engine/core/Application.h"
 
 namespace {
 
 using engine::AdFormat;
+namespace AdErrorCode = engine::AdErrorCode;
+
+// The name of the constant behind an error code, so that a log entry and a failed comparison both
+// say what went wrong. A code that has no constant is given as its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case AdErrorCode::kNoFill:
+      return "kNoFill";
+    case AdErrorCode::kNotInitialized:
+      return "kNotInitialized";
+    case AdErrorCode::kInvalidAdUnit:
+      return "kInvalidAdUnit";
+    case AdErrorCode::kNotReady:
+      return "kNotReady";
+    case AdErrorCode::kAlreadyShowing:
+      return "kAlreadyShowing";
+    case AdErrorCode::kDisplayFailed:
+      return "kDisplayFailed";
+    default:
+      return std::to_string(code);
+  }
+}
 
 // Turns the rewarded events and the initialization event into strings in one log, so a test can
-// compare a whole sequence, order included. Interstitial events are not recorded unless a test
+// compare a whole sequence, order included. A failure is entered with the name of its code, for
+// example "load failed kNotInitialized". Interstitial events are not recorded unless a test
 // subscribes to them itself.
 class TestAdNetworkTest : public ::testing::Test {
  protected:
@@ -24,11 +48,11 @@
     auto& ev = net.Events(AdFormat::Rewarded);
     ev.OnLoaded.Subscribe([this](const engine::AdInfo&) { log.push_back("loaded"); });
     ev.OnLoadFailed.Subscribe([this](const std::string&, const engine::AdError& e) {
-      log.push_back("load failed " + std::to_string(e.code));
+      log.push_back("load failed " + CodeName(e.code));
     });
     ev.OnDisplayed.Subscribe([this](const engine::AdInfo&) { log.push_back("displayed"); });
     ev.OnDisplayFailed.Subscribe([this](const engine::AdInfo&, const engine::AdError& e) {
-      log.push_back("display failed " + std::to_string(e.code));
+      log.push_back("display failed " + CodeName(e.code));
     });
     ev.OnClicked.Subscribe([this](const engine::AdInfo&) { log.push_back("clicked"); });
     ev.OnRevenuePaid.Subscribe([this](const engine::AdInfo& i) { log.push_back("revenue " + i.placement); });
@@ -85,13 +109,12 @@
   net.LoadAd(AdFormat::Rewarded, "unit");
   EXPECT_TRUE(log.empty());  // never inside the call
   // A step of zero time is enough to deliver a failure: refused loads do not wait for loadDelay.
-  // Code -1 stands for a load before initialization, -2 for an empty unit id.
   net.Update(0.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"load failed -1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"load failed kNotInitialized"}));
   Init();
   net.LoadAd(AdFormat::Rewarded, "");
   net.Update(0.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"load failed -2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"load failed kInvalidAdUnit"}));
   log.clear();
   net.LoadAd(AdFormat::Rewarded, "unit");
   Run(0.9);
@@ -159,19 +182,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"displayed", "revenue ", "clicked", "hidden"}));
 }
 
-// Code -3 means nothing was loaded for the unit, -5 that the display itself failed. The second
-// case needs a ready ad first, or it would end in -3 again.
+// The second case needs a ready ad first, or it would end in kNotReady again.
 TEST_F(TestAdNetworkTest, ShowFailures) {
   Init();
   net.ShowAd(AdFormat::Rewarded, "unit", "");  // nothing loaded
   net.Update(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"display failed -3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"display failed kNotReady"}));
   log.clear();
   LoadReady();
   net.Settings().failDisplay = true;
   net.ShowAd(AdFormat::Rewarded, "unit", "");
   net.Update(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"display failed -5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"display failed kDisplayFailed"}));
   EXPECT_FALSE(net.IsAdReady(AdFormat::Rewarded, "unit"));  // used up
 }
 
@@ -179,7 +201,9 @@
   Init();
   LoadReady();
   net.Events(AdFormat::Interstitial).OnDisplayFailed.Subscribe(
-      [this](const engine::AdInfo&, const engine::AdError& e) { log.push_back("inter failed " + std::to_string(e.code)); });
+      [this](const engine::AdInfo&, const engine::AdError& e) {
+        log.push_back("inter failed " + CodeName(e.code));
+      });
   net.LoadAd(AdFormat::Interstitial, "inter");
   net.ShowAd(AdFormat::Rewarded, "unit", "");
   // One second covers the interstitial's load delay yet stays below the 5 s ad length, so the
@@ -189,7 +213,7 @@
   net.ShowAd(AdFormat::Interstitial, "inter", "");
   net.Update(0);
   // Checks the last entry alone, since the log already holds the events of the rewarded ad.
-  EXPECT_EQ(log.back(), "inter failed -4");
+  EXPECT_EQ(log.back(), "inter failed kAlreadyShowing");
 }
 
 // Notes what the network tells a presenter. The start value of -1 in begun tells a Begin() that
@@ -236,6 +260,18 @@
   // the closed ad would show up here.
   Run(5);
   EXPECT_EQ(log, (std::vector<std::string>{"displayed", "revenue ", "hidden"}));
+}
+
+// The sequences above name the error codes, so they would follow a renumbered constant without
+// failing. The numbers themselves are pinned here.
+TEST(TestAdNetworkCodesTest, EachNameKeepsItsNumber) {
+  EXPECT_EQ(CodeName(204), "kNoFill");
+  EXPECT_EQ(CodeName(-1), "kNotInitialized");
+  EXPECT_EQ(CodeName(-2), "kInvalidAdUnit");
+  EXPECT_EQ(CodeName(-3), "kNotReady");
+  EXPECT_EQ(CodeName(-4), "kAlreadyShowing");
+  EXPECT_EQ(CodeName(-5), "kDisplayFailed");
+  EXPECT_EQ(CodeName(7), "7");  // no constant: the number stays readable
 }
 
 // Values arrive as text and are parsed per setting. A refused value or a missing key leaves the
